decvptrimlobtosrv1_c takes a mode argument but ignores it: the text is always scanned and sent as 8-bit characters. If a caller has UTF-16 or UCS-4 text, the leading blanks are cut in the middle of a character and the remainder is sent in the wrong mode. Make modes 2 and 4 work for character LOBs, so that leading wide blanks are left out and the rest goes out in the mode given. Other mode values must keep meaning 8-bit text, and a text stored with the bytes width code must behave as it does today.

decvptrimlobtosrv1_c has the same parameter list as decvplobtosrv1_c, including a mode, but the parameter is commented out in the definition and the comment above says that it is ignored. The loop advances skip one byte at a time while the byte equals a blank, and the call that follows always passes lob_mode::hex. That is right for 8-bit text and wrong for any wider text, and the caller gets no sign that the mode had no effect.

Take the UTF-16 text of two blanks followed by "ab", which is the eight bytes 20 00 20 00 61 00 62 00 in hexadecimal. With offset 0, length 8 and mode 2, the present loop accepts the first byte, meets a zero byte and stops with skip equal to 1. The call then sends seven bytes starting at offset 1, as 8-bit characters. Neither blank is properly removed, and the rest is out of step with the character boundaries. The wanted result is skip equal to 4, with the remaining four bytes sent in mode 2.

The scan therefore has to work in whole characters, and the mode passed on has to agree with the width that the scan used. If I corrected only the scan, the wide characters would still go out as 8-bit ones. If I corrected only the mode, the transfer would begin inside a character. I derive one width w at the top of the routine and take both the scan and the outgoing mode from it, through the existing char_mode, so the two cannot disagree.

Comparing whole characters matters for more than alignment. The character U+2020 is stored in UTF-16 as two bytes that are both 20 in hexadecimal, so a byte scan takes it for two blanks and drops it entirely. Reading it as one 16-bit unit gives 0x2020, which differs from a blank, and the character stays. For that reason I do not keep the byte loop and merely round its result down to a multiple of the width: that would still lose such a character.

The file already has a comparison of this kind. The loop in decvptosrvclob1_c that checks the characters beyond the declared length copies w bytes into a zeroed 32-bit word and compares the word with a blank. I want a single definition of a wide blank, so I put it in a small helper, blank_at, and let that loop use it too. The helper reads the character with load_unit and host_order from the text encodings header. That order is little-endian, which is what the zeroed word relied on, so the check gives the same answers: for CHARACTER(4), "abcd" with two blanks passes and "abcde" is refused at k = 4.

On top of blank_at sits leading_blanks, which returns the number of bytes that the leading blanks take. lob_text can use it with width 1 in place of its own loop, because it scans 8-bit text that is already in the buffer. Its bound is the same for that width: bytes - skip >= 1 holds exactly when skip < bytes. A buffer of three blanks and "12" still gives skip equal to 3 and a span of two bytes.

The widths accepted as wide are 2 and 4, as in char_mode and in the two character holder routines. The comment on lob_mode also mentions three-byte host characters, but this file treats a width of 3 as 8-bit wherever it normalises one, and today the trim treats every mode as 8-bit. I keep that for 3 and for any other value, and say so in the comment on char_bytes. The two holder routines spell out the same normalisation on their own lines, so they call char_bytes as well, and the rule is written once for all three routines.

The bytes width code needs a deliberate decision. For that code the text is hex digits, and the present routine sends it in lob_mode::hex whatever the caller passed. Letting modes 2 and 4 through would change how a BLOB value is written, and how the transfer treats wide hex digits would still have to be checked. The need is about character data, so with lob_width::bytes I fix the width at 1. The scan and the mode are then the same as now, and the comment states that the mode is ignored in that case.

Lengths at the edges also need care. A length of 0 or less makes the loop condition false at once, so no byte is read and the length goes on unchanged. A wide text made up of blanks alone reaches length 0, which the comment on the routine describes as stored as an empty LOB, so it now ends like its 8-bit counterpart. The offset and the length stay in bytes in every mode, which matches the header's statement that decvplobtosrv1_c takes host bytes.

A wide text whose length is not a multiple of its width is malformed. The condition bytes - skip >= w keeps the scan from reading past the end when only part of a character remains. I do not drop the leftover bytes or refuse the text, because a put without trimming would hand over the same bytes, and the trimming step should not introduce a length rule of its own. How the transfer handles such a remainder is probably settled there.

Existing callers should see no difference. The conversion rules call this routine with text.data() and offset 0, and the header describes the text as 8-bit, so a correct call passes neither 2 nor 4. The mode in that call still has to be checked, because such a value would now take effect. The signature stays as it is, so nothing has to be redeclared.

A test should pin down the eight-byte example in mode 2 and the same text as UCS-4 in mode 4, each leaving "ab" as the stored value. It should also cover a text that begins with U+2020 and keeps that character, and a wide text of blanks alone that becomes an empty LOB. Two guards are worth having besides: 8-bit "  ab" with length 4, which gives skip equal to 2 before and after, and a hex text with the bytes width code and mode 2, which must still go out in lob_mode::hex.

@@ -4,7 +4,9 @@
  * stores the id that came back, while a get takes id and length from the area and fetches the data
  * through delobget3_c. The holder routines choose by server type class between that route and a
  * conversion directly in the area. Lengths change unit on the way, between host bytes, characters
- * and engine bytes, with three engine bytes to a national character.
+ * and engine bytes, with three engine bytes to a national character. Where blanks count, at the
+ * start of a trimmed text or beyond a column's length, a blank is one whole host character of 1, 2
+ * or 4 bytes.
  */
 #include "client/hli/lob_host.h"
 
@@ -74,6 +76,27 @@
 
 // The host character mode of characters of width w (1 8-bit, else that many bytes).
 constexpr std::int32_t char_mode(std::int32_t w) { return w == 2 || w == 4 ? w : lob_mode::hex; }
+
+// The bytes of one host character for a width or mode that a caller passed. Only 2 and 4 are wide;
+// any other value, 3 included, means 8-bit characters.
+constexpr std::int32_t char_bytes(std::int32_t requested) {
+  return requested == 2 || requested == 4 ? requested : 1;
+}
+
+// True when the host character of w bytes at p is a blank. The character is compared as a whole
+// number: U+2020 consists of two bytes that each look like a blank, and it is none.
+bool blank_at(const std::uint8_t* p, std::int32_t w) {
+  return tavik::load_unit(p, w, tavik::host_order) == ' ';
+}
+
+// The number of bytes that the leading blanks of a text take, a multiple of the character width w.
+// Only whole characters are looked at, so an incomplete one at the end is never read past the
+// text's last byte. A length of 0 or less gives 0.
+std::int32_t leading_blanks(const std::uint8_t* text, std::int32_t bytes, std::int32_t w) {
+  std::int32_t skip = 0;
+  while (bytes - skip >= w && blank_at(text + skip, w)) skip += w;
+  return skip;
+}
 
 // Gathers the descriptor's words and the area into the form the conv helpers take. The sign of the
 // server type is dropped before the class is looked up, so -38 and 38 convert alike.
@@ -135,8 +158,7 @@
   // full is the length of the whole LOB, not of what was read, so it has to be cut to the room
   // before it bounds the scan.
   std::int32_t n = std::min(full, room);
-  std::int32_t skip = 0;
-  while (skip < n && out[skip] == ' ') ++skip;
+  const std::int32_t skip = leading_blanks(out, n, 1);
   text = std::span<const std::uint8_t>(out + skip, static_cast<std::size_t>(n - skip));
   return 0;
 }
@@ -173,15 +195,20 @@
   if (st != 0) *status = code::column_value;
 }
 
-// Text made up of blanks alone ends with length 0 and is stored as an empty LOB. The mode argument
-// is ignored: the text always goes out as 8-bit characters, or as hex digits if the width code is
-// bytes.
+// Text made up of blanks alone ends with length 0 and is stored as an empty LOB. The offset and the
+// length count bytes in every mode.
+//
+// For a character LOB, mode 2 or 4 says that the text consists of characters of that many bytes:
+// the blanks are then skipped as whole characters and the rest goes out in the same mode. Any other
+// mode means 8-bit characters. If the width code is bytes, the text is 8-bit hex digits and the
+// mode is ignored.
 void decvptrimlobtosrv1_c(std::int32_t* status, const std::int32_t* descriptor, std::uint8_t* area,
                           std::int32_t connection, const std::uint8_t* text, std::int32_t offset, std::int32_t length,
-                          std::int32_t width_code, std::int32_t /*mode*/) {
-  std::int32_t skip = 0;
-  while (skip < length && text[offset + skip] == ' ') ++skip;
-  decvplobtosrv1_c(status, descriptor, area, connection, text, offset + skip, length - skip, width_code, lob_mode::hex);
+                          std::int32_t width_code, std::int32_t mode) {
+  // Both the scan and the mode sent follow from w, so the transfer always starts at a character.
+  const std::int32_t w = width_code == lob_width::bytes ? 1 : char_bytes(mode);
+  const std::int32_t skip = leading_blanks(text + offset, length, w);
+  decvplobtosrv1_c(status, descriptor, area, connection, text, offset + skip, length - skip, width_code, char_mode(w));
 }
 
 void decvplobfromsrv1_c(std::int32_t* status, std::uint8_t* buffer, std::int32_t start, std::int32_t max_bytes,
@@ -311,7 +338,7 @@
                        std::uint8_t* area, std::int32_t connection, const std::uint8_t* host, std::int32_t holder_offset,
                        std::int32_t /*host_length*/, std::int32_t width) {
   const conv::Value v = value_of(server_type, descriptor, area, connection);
-  const std::int32_t w = width == 2 || width == 4 ? width : 1;
+  const std::int32_t w = char_bytes(width);
   const std::int32_t n = holder_length(host, holder_offset);
   const std::uint8_t* data = host + debingetdataoff1_c(0, holder_offset);
   *status = 0;
@@ -327,11 +354,8 @@
   }
   // Characters beyond the declared length may only be blanks.
   for (std::int32_t k = v.length; k < n; ++k) {
-    // Starts at zero so that a character of 1 or 2 bytes compares as a whole number. For
-    // CHARACTER(4), "abcd" followed by two blanks passes, while "abcde" stops at k = 4.
-    std::uint32_t unit = 0;
-    std::memcpy(&unit, data + static_cast<std::ptrdiff_t>(k) * w, static_cast<std::size_t>(w));
-    if (unit != ' ') {
+    // For CHARACTER(4), "abcd" followed by two blanks passes, while "abcde" stops at k = 4.
+    if (!blank_at(data + static_cast<std::ptrdiff_t>(k) * w, w)) {
       *status = code::too_long;
       return;
     }
@@ -355,7 +379,7 @@
 void decvpfromsrvclob1_c(std::int32_t* status, std::uint8_t* host, std::int32_t holder_offset, std::int32_t capacity,
                          std::int32_t* full_length, std::int32_t width, std::int32_t server_type,
                          const std::int32_t* descriptor, const std::uint8_t* area, std::int32_t connection) {
-  const std::int32_t w = width == 2 || width == 4 ? width : 1;
+  const std::int32_t w = char_bytes(width);
   std::uint8_t* data = host + debingetdataoff1_c(0, holder_offset);
   *full_length = 0;
   const conv::Value v = value_of(server_type, descriptor, area, connection);
